When someone mistypes an option of simprinter, the error says that the word is not expected here and leaves them to search the help. A misspelt `record` gets the same bare answer. The message should also suggest the closest name that would have been accepted at that place, if one is close. This should work on the command line, behind `record`, and in the lines of a printer list.

`ErrorText` asks CLI11 for the words it could not place. If there are any, it quotes the first one and adds " is not expected here"; otherwise it passes on `error.what()`. The app that rejected the word knows which names it accepts, but the message uses none of that. For `--comunity`, the user reads `'--comunity' is not expected here` and has to find the missing letter alone. `NearestHint` in `common/text.h` already produces the phrase "; did you mean 'NAME'?" from a list of candidates, and returns an empty string when none is close. What is missing here is the list of candidates.

I build that list from the `CLI::App` itself, in a small helper called `KnownWords`. A hand-written table of option names would go stale with the next new option. The helper collects the long names with their two dashes, because that is how the user types them. A positional argument has no long name, so its label is never suggested as something to type. Subcommand names are included as well, so a misspelt `record` gets a suggestion. Listing every accepted name with `Choices` would be another way, but it would bury the message, and `--help` already does that job.

The candidates must come from the right app. `app.remaining(true)` also includes the words that a subcommand rejected, and puts the app's own words first. If `app.remaining()` is empty and a subcommand was parsed, the first unknown word therefore belongs to that subcommand, and its options are the ones to search. Otherwise the app itself is searched, even when `record` follows later on the line. I take the parsed subcommand from `get_subcommands()` and do not ask for `record` by name, because an app without that subcommand, probably the one for list lines, would make CLI11 throw on the lookup.

An unknown option written with an equals sign arrives as one word. For `--prot=1161`, comparing the whole word would count the value as part of the spelling, so only the text before the first `=` goes to `NearestHint`. The quoted part still shows the full word. The present lines give `'--prot=1161' is not expected here`, and the new ones should give `'--prot=1161' is not expected here; did you mean '--port'?`. Likewise, `--comunity` should gain `; did you mean '--community'?`. How close a name must be is decided by `NearestHint`, so I leave that threshold alone.

A word that resembles nothing keeps its present text, and so does an error without unknown words. Tests should pin down a misspelt option at the top level, one behind `record` that only `record` accepts, one in a list line, the form with `=`, a misspelt `record`, and a word far from every name. Any existing test that compares the whole message for a near miss still has to be checked, since the suggestion is appended to it.

@@ -97,6 +97,20 @@
     }
 }
 
+// What may be written for `app`: the long names of its options, and its subcommands.
+std::vector<std::string> KnownWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    // A positional argument has no long name, so it adds nothing.
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            words.push_back("--" + name);
+    }
+    // With an empty filter these are all subcommands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({}))
+        words.push_back(command->get_name());
+    return words;
+}
+
 // The options in front of `record` are those of a simulated printer, which it does not have.
 void RefuseOptionsInFront(const CLI::App& app) {
     // When 'record' was parsed, any top-level option with a count was written before it.
@@ -135,7 +149,16 @@
 std::string ErrorText(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unknown = app.remaining(true);
     // Without unknown words, CLI11's own message is used.
-    return unknown.empty() ? error.what() : Quote(unknown.front()) + " is not expected here";
+    if (unknown.empty())
+        return error.what();
+    // The app's own unknown words come before those of a subcommand. The hint is taken from the
+    // one that did not know the first word.
+    const bool isOfCommand = app.remaining().empty() && !app.get_subcommands().empty();
+    const CLI::App& owner = isOfCommand ? *app.get_subcommands().front() : app;
+    // "--name=value" is one word here; only the name is compared.
+    const std::string& word = unknown.front();
+    return Quote(word) + " is not expected here"
+           + NearestHint(word.substr(0, word.find('=')), KnownWords(owner));
 }
 
 } // namespace
